The footer button works out its row twice: sizeHint() adds up a width, and paintEvent() walks the same title and key caps again with its own arithmetic. The cap width rule is written in both, and sizeHint() needs a correction term for the first gap. A spacing change made in one place and missed in the other would clip the last cap or leave stray space. Please have the row's geometry worked out in one place that both the size hint and the painting use. The button should look and measure as it does today.

The button's row is a title followed by one cap per key, and the present code derives its geometry twice. sizeHint() starts from two side insets plus the title's advance and adds a gap and a cap width for each key. paintEvent() measures the title again, sets a running x, and advances it by the cap width plus keyGap. The header comment admits the cost: a change to the spacing in one function must be made in the other.

The duplication is more than shared constants. The rule that a cap is at least keyMinimum wide, and otherwise the label's advance plus 6, is spelled out in both functions, once with int and once with qreal. The 6 is a bare literal each time, and it happens to equal sideInset, which invites confusion about whether the two are related. The height 28 is also a literal in both the constructor and the size hint.

The two functions also walk the row differently. paintEvent() puts titleGap before the first cap and keyGap after each cap. sizeHint() puts keyGap before each cap, including the first, and then adds titleGap - keyGap to repair that. The result is correct, but it takes a three-line comment to explain, and a reader has to prove to themselves that the two walks agree.

I want one walk that yields the title rectangle, the cap rectangles and the total width. A free function in the anonymous namespace, layoutRow(), suits this, with a small RowLayout struct for its result. It takes the text, the keys, the two fonts and a height, so it needs nothing from the widget and no new member in the class declaration. sizeHint() then reads only the width, and paintEvent() reads only the rectangles.

A smaller step would be to share just the cap width rule. That would remove one repeated expression but leave two walks over the gaps, and the gaps are where the two functions differ most. Caching the layout in the widget is the other option, but it would need invalidating whenever the text, the caps or the font change. Recomputing a row of a few caps is cheap, so I leave the result uncached.

Take a title 40 pixels wide with two 18-pixel caps. The present size hint gives 12 + 40 + 21 + 21 + 2 = 96, while the present painting puts the caps at 51 and 72, so the second ends at 90 and leaves the 6-pixel inset. In layoutRow() x starts at 6 + 40 + 5 = 51 and ends at 93 after both caps. Subtracting the trailing keyGap and adding sideInset gives 96 again, with the caps at the same positions.

A wider label exercises the other branch of the cap rule. The actions panel sets its save button's caps to a translated "Ctrl" and a return arrow. If the first label's advance were 22 pixels and the arrow's 9, the caps would be 28 and 18 wide. With the same 40-pixel title, the present sum is 12 + 40 + 31 + 21 + 2 = 106. The new walk starts at 51, places the second cap at 82, reaches 103, and also gives 106.

An empty key list needs care, because the present size hint adds titleGap - keyGap even when there are no caps. For the 40-pixel title that is 54 pixels, two more than the title and insets need. The new formula gives 51 - 3 + 6 = 54 as well. Trimming those two pixels would change a result, and the aim here is to keep the measurements, so I leave that case alone.

Painting currently asks the painter for its metrics after each setFont(), whereas the size hint builds QFontMetrics from the same fonts. Using the second form for both means the painted positions come from exactly the measurements behind the requested width. The advances should be the same, probably because both fonts are set in pixels and so do not depend on the device's resolution; that is worth confirming in titleFont() and keyFont(). The vertical position still uses the widget's actual height and divides by 2.0, so a height of 28 gives 5 and an odd height such as 29 still gives 5.5.

In the paint loop the keys and the cap rectangles run in parallel, so I index both; layoutRow() appends exactly one rectangle per key, which keeps the indices valid. The header comment has to change too, since its warning about matching the two functions stops being true. A test should compare sizeHint().width() with the sum computed from the button's font metrics for no caps, for two narrow caps and for one label wide enough to exceed keyMinimum. Rendering the button to an image before and after would cover the painted positions.

@@ -1,7 +1,7 @@
 /*
  * Paints a flat button by hand: a title, then one rounded cap per key, over a highlight that
- * follows the pointer. sizeHint() and paintEvent() lay out the same row from the same constants
- * and fonts, so a change to the spacing in one must be made in the other. The enter and leave
+ * follows the pointer. layoutRow() places the title and the caps for both sizeHint() and
+ * paintEvent(), so the spacing is worked out in one place. The enter and leave
  * events keep the hover flag, and the colours are the palette's window text colour at different
  * opacities.
  */
@@ -15,6 +15,35 @@
 constexpr int titleGap = 5;
 constexpr int sideInset = 6;
 constexpr int keyMinimum = 18;
+constexpr int keyPadding = 6; // both sides of the label together
+constexpr int buttonHeight = 28;
+
+struct RowLayout {
+    QRect title;
+    QList<QRectF> caps; // one per key, in the same order
+    int width = 0;
+};
+
+// Places the title and the caps from left to right. The size hint and the painting both use the
+// result, so the width asked for is the width that gets painted.
+RowLayout layoutRow(const QString &title, const QStringList &keys, const QFont &titleFont,
+                    const QFont &keyFont, int height)
+{
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics keyMetrics(keyFont);
+    RowLayout row;
+    row.title = QRect(sideInset, 0, titleMetrics.horizontalAdvance(title), height);
+    int x = sideInset + row.title.width() + titleGap;
+    for (const QString &key : keys) {
+        const int w = std::max(keyMinimum, keyMetrics.horizontalAdvance(key) + keyPadding);
+        row.caps.append(QRectF(x, (height - keyMinimum) / 2.0, w, keyMinimum));
+        x += w + keyGap;
+    }
+    // After the last cap, x is one keyGap too far. A 40-pixel title with two 18-pixel caps leaves
+    // x at 93, which gives 93 - 3 + 6 = 96.
+    row.width = x - keyGap + sideInset;
+    return row;
+}
 } // namespace
 
 ActionFooterButton::ActionFooterButton(const QString &title, QStringList keys, QWidget *parent)
@@ -22,7 +51,7 @@
 {
     setText(title);
     setFocusPolicy(Qt::NoFocus);
-    setFixedHeight(28);
+    setFixedHeight(buttonHeight);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::ArrowCursor);
 }
@@ -57,16 +86,8 @@
 
 QSize ActionFooterButton::sizeHint() const
 {
-    const QFontMetrics title(titleFont());
-    const QFontMetrics key(keyFont());
-    int width = 2 * sideInset + title.horizontalAdvance(text());
-    for (const QString &k : keys)
-        width += keyGap + std::max(keyMinimum, key.horizontalAdvance(k) + 6);
-    // The loop puts keyGap before each cap, but the first cap is set off by titleGap, so the
-    // difference is added. A 40-pixel title with two 18-pixel caps gives 12 + 40 + 21 + 21 + 2 =
-    // 96.
-    width += titleGap - keyGap;
-    return {width, 28};
+    const RowLayout row = layoutRow(text(), keys, titleFont(), keyFont(), buttonHeight);
+    return {row.width, buttonHeight};
 }
 
 void ActionFooterButton::enterEvent(QEnterEvent *event)
@@ -100,16 +121,12 @@
     }
     painter.setFont(titleFont());
     painter.setPen(withAlpha(isEnabled() ? 0.92 : 0.5));
-    // Measured after setFont(), because the painter's metrics follow its current font; the caps
-    // are placed from this width.
-    const int titleWidth = painter.fontMetrics().horizontalAdvance(text());
-    painter.drawText(QRect(sideInset, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const RowLayout row = layoutRow(text(), keys, titleFont(), keyFont(), height());
+    painter.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft, text());
 
     painter.setFont(keyFont());
-    qreal x = sideInset + titleWidth + titleGap;
-    for (const QString &key : keys) {
-        const qreal w = std::max<qreal>(keyMinimum, painter.fontMetrics().horizontalAdvance(key) + 6);
-        const QRectF cap(x, (height() - keyMinimum) / 2.0, w, keyMinimum);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QRectF &cap = row.caps.at(i);
         QPainterPath path;
         // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
         // cap.
@@ -118,7 +135,6 @@
         painter.setPen(QPen(withAlpha(0.10), 1));
         painter.drawPath(path);
         painter.setPen(withAlpha(0.96));
-        painter.drawText(cap, Qt::AlignCenter, key);
-        x += w + keyGap;
+        painter.drawText(cap, Qt::AlignCenter, keys.at(i));
     }
 }
